The table for the More tab can only ask its question from two places. Scratchpad is the active menu, unless the list names Settings, in which case the active menu is Settings on the Window page. A settings screen missing from the list, or an Analytics destination with a period, therefore goes untested, and a misspelt entry name quietly turns into Main. Let rows choose the active menu, cover those situations, and make unknown names fail. Also check that the More tab follows later menu and list changes, written settings pages and guarded navigation.

The table behind moreTabBar has three columns: hasList, entries and expected. None of them says which menu is active. The test body works that out from the entries: if the list contains "Settings", it navigates to Settings with the Window page, and otherwise it navigates to Scratchpad. The question put to isMoreTabBarSelected has two inputs, the active menu and the list, but a row controls only one of them.

The most obvious casualty is the negative case for settings. A row that wants the settings screen open while the list leaves Settings out cannot be written, because leaving "Settings" out of the entries is exactly what makes the body go to Scratchpad. An implementation that reported true for any settings screen, whatever the list held, would pass the present rows.

Analytics is the second gap. Like Settings, it can carry a payload, in its case a period. MainMenuSelector documents shortString as a code per case that ignores the payload, by which the tab bar lights an entry. The table proves this for Settings only. If I add a row today with the entry "Analytics", the name is absent from the map, so it becomes Main, the active menu is Scratchpad, and the result is false. The row never gets near an analytics screen.

That fallback is a weakness in its own right. Suppose the "not listed" row is typed with "Calender" instead of "Calendar". The present body turns the name into Main, the active menu is Scratchpad, the answer is false, and the row passes although its list is not the one it describes. A row that expects false is the kind that hides such a slip, and I am about to write more of those.

I therefore give the table a column named active, which holds a destination as text in the same way as the entries. The existing rows keep their meaning: the first four name Scratchpad, and "settings page ignored" names "Settings:Window" with "Settings:General" in the list. Their expected values do not change, so the checks that exist now are still made with the same inputs.

The names need more precision than before, because "Settings" alone used to stand for General. I spell the payload after a colon, so "Settings" is the destination without a page, while "Settings:General" and "Settings:Window" carry one. "Analytics" and "Analytics:Week" follow the same pattern. The map moves out of the test body into selectorsByName in the unnamed namespace, since it now serves both the active column and the entries and is easier to read beside the other test helper.

One alternative is to parse the names with MainMenuSelector::fromRawValue. I decide against it for two reasons. It accepts any text and gives Main for an unknown one, which is the silent fallback I want to be rid of. A parsed Settings also always has a page, so the destination without a page could not be named. An explicit map states exactly which selector each name means and can be asked whether it knows a name.

Another option is to put MainMenuSelector values directly into the columns. That would depend on how the Qt Test data table handles a type without a public default constructor, and rows of factory calls would be longer to read. For the same reason I keep the two-argument form of value on the map, with Main as the second argument. QVERIFY on contains runs first, so a misspelt name ends the row with a failure before that second argument matters.

With the new column, the active menu "Analytics:Week" and the entry "Analytics" give true, because the period plays no part. The same active menu with Calendar and Scratchpad in the list gives false. "Settings:Window" with Account and Calendar gives false, which is the row that cannot be expressed today. Settings without a page against an entry with General gives true, so a payload on one side only is covered too.

A row that expects false can also pass because the navigation never took place. After navigating, the body therefore compares the kind of activeMenu with the kind of the requested destination. I compare only the kind because no analytics selector is attached in these rows, and what happens to the period in that situation is not something this table should claim.

The table asks once per fresh state, so it would not notice an answer that is worked out once and then kept. moreTabBarFollowsMenuAndList uses a single state and changes one input at a time. With Scratchpad and Analytics listed, the answer is false on the starting menu, true on Scratchpad, false on Calendar and true on Analytics with a weekly period. The menu then stays put while the list changes: a list of Calendar alone gives false, adding Analytics gives true, and removing the list altogether gives false.

The active menu can also move without a direct request for a menu. The checks just above the analytics period table already establish that writing a settings page opens the settings screen. writingAPageSelectsTheMoreTab builds on that: Settings with General is in the list, the answer starts as false, and after setSettingMenu with the Calendar page it is true. The pages differ on purpose, so this path also depends on the page being ignored.

The navigation guard is the remaining path. While a guard holds a step, the shown menu has not changed, so the More tab must not report the requested destination early. aHeldStepSelectsTheMoreTabOnlyWhenRun lists Calendar, asks for Calendar under a guard that stores the step, and expects false. Running the step then has to give true. The case first verifies that a step was really handed over, because calling an empty std::function would throw and obscure the actual failure.

All of this stays within the tests and uses calls that AppState already offers, so no production behaviour changes. What still has to be checked is that setting the list before navigating works as I assume, because the table sets it afterwards. The list is a plain property with its own setter, so a menu change probably leaves it alone. The opening comment of the file should mention the More tab as well, since it is now a subject of several cases and not just one table.

@@ -1,6 +1,7 @@
 /*
- * Exercises how AppState moves between menus, settings pages, sheets and context menus, and how it
- * stores its tutorial record. A case builds an AppState through AppStateFixture and drives it by
+ * Exercises how AppState moves between menus, settings pages, sheets and context menus, when the
+ * More tab counts as selected, and how the tutorial record is stored. A case builds an AppState
+ * through AppStateFixture and drives it by
  * its public calls. It then reads the state back, counts signals with QSignalSpy, or inspects the
  * calls the fixture logged. Calling make() a second time on one fixture plays the part of a
  * relaunch: stored defaults carry over, while open menus do not. Navigation passes through an
@@ -39,6 +40,22 @@
     // assignment is visible.
     int assignments = 0;
 };
+
+// The destinations that data rows name as text. The part after a colon is the payload, so a row can
+// tell a destination that carries one from the same destination without it.
+const QMap<QString, MainMenuSelector>& selectorsByName()
+{
+    static const QMap<QString, MainMenuSelector> byName{
+        {"Account", MainMenuSelector::Account()},
+        {"Analytics", MainMenuSelector::Analytics()},
+        {"Analytics:Week", MainMenuSelector::Analytics(AnalyticsDateRange::weekly())},
+        {"Calendar", MainMenuSelector::Calendar()},
+        {"Scratchpad", MainMenuSelector::Scratchpad()},
+        {"Settings", MainMenuSelector::Settings()},
+        {"Settings:General", MainMenuSelector::Settings(PreferenceMenu::General)},
+        {"Settings:Window", MainMenuSelector::Settings(PreferenceMenu::Window)}};
+    return byName;
+}
 
 } // namespace
 
@@ -269,6 +286,19 @@
         QCOMPARE(menus.count(), 1);
     }
 
+    // A written page moves the active menu too, and the More tab has to follow that move. The page
+    // differs from the listed one, which must not matter.
+    void writingAPageSelectsTheMoreTab()
+    {
+        AppStateFixture f;
+        AppState& state = f.make();
+        state.setTabBarItemSelectors(
+            QList<MainMenuSelector>{MainMenuSelector::Settings(PreferenceMenu::General)});
+        QCOMPARE(state.isMoreTabBarSelected(), false);
+        state.setSettingMenu(PreferenceMenu::Calendar);
+        QCOMPARE(state.isMoreTabBarSelected(), true);
+    }
+
     void analyticsPeriodIsSetOnlyWhenItDiffers_data()
     {
         QTest::addColumn<QString>("current");
@@ -342,6 +372,22 @@
         QCOMPARE(state.activeMenu(), MainMenuSelector::Calendar());
     }
 
+    // The More tab follows the menu that is shown, not the one that was asked for, so a held step
+    // must not select it early.
+    void aHeldStepSelectsTheMoreTabOnlyWhenRun()
+    {
+        AppStateFixture f;
+        AppState& state = f.make();
+        state.setTabBarItemSelectors(QList<MainMenuSelector>{MainMenuSelector::Calendar()});
+        std::function<void()> held;
+        state.setDismissSheetGuard([&](std::function<void()> step) { held = std::move(step); });
+        state.navigateToActiveMenu(MainMenuSelector::Calendar());
+        QVERIFY(held);
+        QCOMPARE(state.isMoreTabBarSelected(), false);
+        held();
+        QCOMPARE(state.isMoreTabBarSelected(), true);
+    }
+
     // A guard may keep a step for as long as it likes, so the step has to cope with its AppState
     // being gone. The log belongs to the fixture and can still be read after the reset.
     void aHeldStepOutlivingTheStateDoesNothing()
@@ -355,45 +401,83 @@
         QVERIFY(f.log.calls.isEmpty());
     }
 
-    // hasList tells a list that was never set apart from one set to empty; both give false.
+    // active and entries use the names of selectorsByName. hasList tells a list that was never set
+    // apart from one set to empty; both give false.
     void moreTabBar_data()
     {
+        QTest::addColumn<QString>("active");
         QTest::addColumn<bool>("hasList");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("no list") << false << QStringList{} << false;
-        QTest::newRow("empty list") << true << QStringList{} << false;
-        QTest::newRow("scratchpad listed") << true << QStringList{"Account", "Scratchpad"} << true;
-        QTest::newRow("not listed") << true << QStringList{"Account", "Calendar"} << false;
+        QTest::newRow("no list") << "Scratchpad" << false << QStringList{} << false;
+        QTest::newRow("empty list") << "Scratchpad" << true << QStringList{} << false;
+        QTest::newRow("scratchpad listed")
+            << "Scratchpad" << true << QStringList{"Account", "Scratchpad"} << true;
+        QTest::newRow("not listed") << "Scratchpad" << true << QStringList{"Account", "Calendar"} << false;
         // The list holds Settings with General while the active menu is Settings with Window. The
         // entry still counts as selected, so the page takes no part in the comparison.
-        QTest::newRow("settings page ignored") << true << QStringList{"Settings"} << true;
+        QTest::newRow("settings page ignored")
+            << "Settings:Window" << true << QStringList{"Settings:General"} << true;
+        QTest::newRow("settings without a page")
+            << "Settings" << true << QStringList{"Settings:General"} << true;
+        QTest::newRow("settings not listed")
+            << "Settings:Window" << true << QStringList{"Account", "Calendar"} << false;
+        // The period of Analytics is ignored in the same way as the page of Settings.
+        QTest::newRow("analytics period ignored")
+            << "Analytics:Week" << true << QStringList{"Analytics"} << true;
+        QTest::newRow("analytics not listed")
+            << "Analytics:Week" << true << QStringList{"Calendar", "Scratchpad"} << false;
     }
 
     void moreTabBar()
     {
+        QFETCH(QString, active);
         QFETCH(bool, hasList);
         QFETCH(QStringList, entries);
         QFETCH(bool, expected);
-        // Data rows name entries as text; this turns them into selectors. A name not found here
-        // becomes Main, which is not the active menu in any row.
-        const QMap<QString, MainMenuSelector> byName{
-            {"Account", MainMenuSelector::Account()},
-            {"Calendar", MainMenuSelector::Calendar()},
-            {"Scratchpad", MainMenuSelector::Scratchpad()},
-            {"Settings", MainMenuSelector::Settings(PreferenceMenu::General)}};
-        AppStateFixture f;
-        AppState& state = f.make();
-        const bool settings = entries.contains("Settings");
-        state.navigateToActiveMenu(settings ? MainMenuSelector::Settings(PreferenceMenu::Window)
-                                            : MainMenuSelector::Scratchpad());
+        const QMap<QString, MainMenuSelector>& byName = selectorsByName();
+        // An unknown name fails its row here, before value() could fall back to Main.
+        QVERIFY(byName.contains(active));
+        const MainMenuSelector menu = byName.value(active, MainMenuSelector::Main());
+        AppStateFixture f;
+        AppState& state = f.make();
+        state.navigateToActiveMenu(menu);
+        // Without this a row that expects false could pass because the menu never opened.
+        QCOMPARE(state.activeMenu().kind(), menu.kind());
         if (hasList) {
             QList<MainMenuSelector> list;
-            for (const QString& name : entries)
+            for (const QString& name : entries) {
+                QVERIFY(byName.contains(name));
                 list.append(byName.value(name, MainMenuSelector::Main()));
+            }
             state.setTabBarItemSelectors(list);
         }
         QCOMPARE(state.isMoreTabBarSelected(), expected);
+    }
+
+    // The answer depends on the current menu and the current list, so it changes with either one.
+    void moreTabBarFollowsMenuAndList()
+    {
+        AppStateFixture f;
+        AppState& state = f.make();
+        state.setTabBarItemSelectors(
+            QList<MainMenuSelector>{MainMenuSelector::Scratchpad(), MainMenuSelector::Analytics()});
+        // A new state starts on Main, which is not listed.
+        QCOMPARE(state.isMoreTabBarSelected(), false);
+        state.navigateToActiveMenu(MainMenuSelector::Scratchpad());
+        QCOMPARE(state.isMoreTabBarSelected(), true);
+        state.navigateToActiveMenu(MainMenuSelector::Calendar());
+        QCOMPARE(state.isMoreTabBarSelected(), false);
+        state.navigateToActiveMenu(MainMenuSelector::Analytics(AnalyticsDateRange::weekly()));
+        QCOMPARE(state.isMoreTabBarSelected(), true);
+        // From here on the menu stays on Analytics and only the list changes.
+        state.setTabBarItemSelectors(QList<MainMenuSelector>{MainMenuSelector::Calendar()});
+        QCOMPARE(state.isMoreTabBarSelected(), false);
+        state.setTabBarItemSelectors(
+            QList<MainMenuSelector>{MainMenuSelector::Calendar(), MainMenuSelector::Analytics()});
+        QCOMPARE(state.isMoreTabBarSelected(), true);
+        state.setTabBarItemSelectors(std::nullopt);
+        QCOMPARE(state.isMoreTabBarSelected(), false);
     }
 
     // The record is a flat JSON array alternating key and flag. setIntention comes first in the
